JSON_PRETTY_OUT counts brackets without looking at their kind. In text whose brackets do not match, a closing brace can therefore line up with an opening square bracket. A closing bracket with nothing open also shifts everything after it to the left. Such text is exactly what people lay out to find the mistake. A closing bracket on its own line should line up with the innermost open bracket of its own kind. If none is open, it should leave the indentation alone. Text with matching brackets must come out as before, and layout must stay linear and within the indent limit.

PrettyWriter keeps one number, level_, as its whole idea of where it is in the text. An opening brace and an opening square bracket both raise it by one, and either closing bracket lowers it by one. Nothing records which kind of container was opened. For matching brackets that is enough, because the count and the real nesting agree. They part as soon as a bracket is missing, doubled or of the wrong kind.

That is when the layout matters most. JSON_UNSERIALIZE reports a misplaced bracket only through lError, which is true or false and carries no position. Laying the text out and looking for the place where the indentation goes wrong is therefore a natural next step. Today the indentation gives a misleading answer there.

Take the text {"a":[1,2} where the square bracket is missing. The present code raises level_ to 1 at the brace and to 2 at the square bracket. The closing brace then lowers it to 1, so the brace is written after three blanks, exactly under the opening square bracket. It looks as if the array were closed and the object left open. With the kinds known, the brace goes to the left margin under its own opening brace, and the array visibly has no end.

The second case is a bracket that closes nothing. For }{"a":1} the first brace takes level_ to -1, and the following opening brace only brings it back to 0. The check level_ > 0 in newLine then adds no blanks, so "a" : 1 stands at the margin as if it were outside the object. Under the new code the stray brace leaves the level at 0, the object opens to level 1, and its content gets the usual three blanks.

Clamping level_ at zero would mend only that second case. It would do nothing for {"a":[1,2}, and in [1}] the brace would still lower the level although no object is open. I want one rule for both, so the writer has to remember kinds. A small OpenContainers class holds the opening brackets in a std::string, innermost last, which costs one byte for each container still open.

Closing takes the innermost container of the bracket's own kind and drops whatever was opened inside it, since those containers never got their own closing brackets. If no container of that kind is open, close returns false and changes nothing. For [1}] this puts the brace after three blanks, next to the 1 inside the array, and the final square bracket returns to the margin. The stray brace then stands out as content that does not belong there.

This rule is a reading of broken text, and it cannot always guess what the author meant. In {"a":[1,2},"b":3} the first closing brace may be a mistyped square bracket. The new layout takes it as the end of the object, so "b" and the last brace both stand at the margin. I accept that: the layout departs from the expected shape right after the doubtful bracket, which is where the reader should look. The present layout hides the mistake completely in that example.

The file promises linear time, so a plain backward search on each closing bracket is not acceptable. A long run of opening square brackets followed by as many closing braces would walk the whole stack for every brace and find nothing. OpenContainers therefore counts open objects and open arrays separately, and a count of zero answers at once. When a match exists, each step of the loop removes one container, and every container is removed at most once.

The indent limit needs the same care. The present test condenses an opening bracket when level_ has reached kPrettyIndentLimit, and a closing one when level_ is above it. After recording an opening bracket I compare the new level with the limit, which is the same condition. After a real close I add one back, because the container that just ended was one level deeper than what remains. A stray bracket has no container of its own, so it follows the level it stands in, as a number or string does.

The order of updates also matters for matching text. In [1,] the gap before the closing bracket holds a comma, and addGap starts a new line at the level inside the array before the bracket goes to its own line. condensed now updates open_ before the gap is written, so level_ must stay a separate member that keeps the old level until addGap is done. Only then does add take over open_.level(). That keeps the comma line where it is today.

One new situation comes out of this. A closing brace can end an object near the top while many unclosed arrays inside it lie beyond the limit. The brace itself is laid out on its own line, but a comma before it would make addGap start a line while level_ still holds the deep value. newLine therefore caps the indentation at kPrettyIndentLimit. For matching brackets the cap changes nothing, because a laid-out line there never starts deeper than the limit.

With stray brackets ignored, level_ can no longer fall below zero, so the check for a positive level in newLine has no purpose left. At level 0 the append adds zero blanks. I keep level_ an int, as the limit is one, and level() converts the size of the string, so the comparisons stay free of mixed signedness.

The stack can allocate, which a bare counter never did. Both layout functions already run their work under memoryGuarded, which turns std::bad_alloc and std::length_error into the value core's Overflow error, so a failure while recording a bracket ends the same way as a failure while growing out_. The fuzz target that condenses the pretty text and compares it with the original should not notice anything, since no bracket is dropped or reordered.

Tests should pin the exact text for {"a":[1,2}, for }{"a":1} and for [1}], because these separate a missing bracket, a leading stray one and one of the wrong kind. Another case should nest arrays past the limit inside an object, add a comma and then close only the object, checking that the brace reaches the margin and no line exceeds the deepest indentation. The linearity bench would gain from many opening square brackets followed by many closing braces. Existing expectations for matching brackets should hold unchanged.

@@ -2,7 +2,9 @@
 // values. Control bytes are removed first (also inside string literals); the text between two
 // tokens is a gap; the text after the last token is dropped. Both run in time linear in the text:
 // the scanner is, and pretty lines are indented no deeper than kPrettyIndentLimit levels, deeper
-// containers being written condensed.
+// containers being written condensed. In pretty text a closing bracket on a line of its own lines
+// up with the innermost open bracket of its kind; one that closes nothing leaves the indentation
+// as it is, so that the layout of unbalanced text shows where a bracket is missing or stray.
 #include <algorithm>
 #include <string>
 
@@ -47,6 +49,40 @@
   return any;
 }
 
+// The containers open at a place of the text, innermost last. A closing bracket closes the
+// innermost container of its own kind, and with it those opened inside, whose closing brackets
+// are missing. Every container is dropped once at most, and the counts tell a bracket that
+// closes nothing without a search, so all steps together are linear in the text.
+class OpenContainers {
+ public:
+  int level() const { return static_cast<int>(kinds_.size()); }
+
+  void open(char opening) {
+    kinds_.push_back(opening);
+    ++countOf(opening);
+  }
+
+  // Returns false, changing nothing, when no container of the bracket's kind is open.
+  bool close(char closing) {
+    const char opening = closing == '}' ? '{' : '[';
+    if (countOf(opening) == 0) return false;
+    char dropped;
+    do {
+      dropped = kinds_.back();
+      kinds_.pop_back();
+      --countOf(dropped);
+    } while (dropped != opening);
+    return true;
+  }
+
+ private:
+  std::size_t& countOf(char opening) { return opening == '{' ? objects_ : arrays_; }
+
+  std::string kinds_;  // the opening brackets
+  std::size_t objects_ = 0;
+  std::size_t arrays_ = 0;
+};
+
 class PrettyWriter {
  public:
   void add(std::string_view gap, std::string_view token) {
@@ -59,7 +95,7 @@
     switch (token.front()) {
       case '}':
       case ']':
-        --level_;
+        level_ = open_.level();
         newLine();
         out_ += token;
         return;
@@ -67,7 +103,7 @@
       case '[':
         newLine();
         out_ += token;
-        ++level_;
+        level_ = open_.level();
         newLine();
         return;
       default:
@@ -78,22 +114,28 @@
 
  private:
   // Containers opened deeper than kPrettyIndentLimit levels are written condensed, with their
-  // opening and closing brackets: on the line where the container at the limit holds them.
+  // opening and closing brackets: on the line where the container at the limit holds them. So is
+  // a bracket that closes nothing inside them. Records a bracket in open_; level_ follows here
+  // for a condensed one, and in add, after the gap, for one that is laid out.
   bool condensed(char first) {
     switch (first) {
       case '{':
       case '[':
-        if (level_ < kPrettyIndentLimit) return false;
-        ++level_;
-        return true;
+        open_.open(first);
+        if (open_.level() <= kPrettyIndentLimit) return false;
+        break;
       case '}':
-      case ']':
-        if (level_ <= kPrettyIndentLimit) return false;
-        --level_;
-        return true;
+      case ']': {
+        // A closed container was one level deeper than what is left open.
+        const bool closes = open_.close(first);
+        if (open_.level() + (closes ? 1 : 0) <= kPrettyIndentLimit) return false;
+        break;
+      }
       default:
         return level_ > kPrettyIndentLimit;
     }
+    level_ = open_.level();
+    return true;
   }
 
   // A gap that starts with a colon or a comma counts as one: stray text after it is dropped
@@ -109,10 +151,14 @@
   }
   void newLine() {
     out_ += kLineBreak;
-    if (level_ > 0) out_.append(3 * static_cast<std::size_t>(level_), ' ');
+    // level_ is beyond the limit in the gap before a bracket that closes unclosed deep containers
+    // along with its own.
+    out_.append(3 * static_cast<std::size_t>(std::min(level_, kPrettyIndentLimit)), ' ');
   }
 
   std::string out_;
+  OpenContainers open_;
+  // The level of the line being written: behind open_.level() only while a bracket is added.
   int level_ = 0;
 };
 
